The tests never set update_signature_url, so nothing shows that a signature published somewhere other than beside the installer is used. Add a test for a release laid out that way, so that a regression in this documented setting is noticed. Settings written for the existing tests should stay unchanged.

UpdateManager documents four settings in the common group, and one of them, update_signature_url, defaults to update_url plus ".sig". The fixture's writeIni writes only version_url, update_url and update_public_key, and its parameters are the key and the version path. A test that uses it can therefore exercise only the default signature address. If the manager stopped reading update_signature_url, a test configured this way would still pass.

I give writeIni an optional third parameter, signaturePath, which is empty by default. When it is set, the helper builds an update_signature_url line from the server's address for that path and passes it to the same arg() call as a fourth text. The alternative is to write the setting always, with setup.bin.sig as the default path, but then the tests that now rely on the manager's own default would stop covering it. Appending to the INI file inside the new test would also work, but it would split the knowledge of the file's format between two places.

With writeIni(keys->publicKey) the fourth marker becomes an empty text, so the file still ends after the update_public_key line, exactly as it does now. With writeIni(keys->publicKey, "version", "detached.sig") the same three settings are followed by update_signature_url, which holds the server's address for detached.sig. The comment about the arg() call has to speak of four texts, and its point about the single pass still holds for the added address.

The new test has to make the default address useless, otherwise it could pass without the setting being read. It therefore renames the signature made for the installer to detached.sig, so that setup.bin.sig no longer exists on the server, and asserts that the rename worked. It then expects installerStarted to carry true and the installer's marker to appear. If the setting were ignored, the request for the default address would probably fail, and the test would fail either on the wait or on the false argument. I do not check the saved signature file, because whether it is kept after the start would still have to be checked.

@@ -108,14 +108,19 @@
         QDir::setCurrent(work);
     }
 
-    // The three texts go into one arg() call, which replaces all markers in a single pass. A
-    // percent sequence inside an address is therefore not mistaken for a marker.
-    void writeIni(const QString& publicKey, const QString& versionPath = "version")
-    {
+    // The four texts go into one arg() call, which replaces all markers in a single pass. A
+    // percent sequence inside an address is therefore not mistaken for a marker. Without a
+    // signaturePath the setting is left out, and the manager uses its default address.
+    void writeIni(const QString& publicKey, const QString& versionPath = "version",
+                  const QString& signaturePath = QString())
+    {
+        QString signatureLine;
+        if (!signaturePath.isEmpty())
+            signatureLine = "update_signature_url=" + server->url(signaturePath) + "\n";
         TestEnv::writeFile(work + "/zentrel.ini",
                            QString("[common]\nversion_url=%1\nupdate_url=%2\n"
-                                   "update_public_key=%3\n")
-                               .arg(server->url(versionPath), server->url("setup.bin"), publicKey)
+                                   "update_public_key=%3\n%4")
+                               .arg(server->url(versionPath), server->url("setup.bin"), publicKey, signatureLine)
                                .toUtf8());
     }
 
@@ -245,6 +250,20 @@
     EXPECT_EQ(TestEnv::readFile(marker), "/SILENT /SP\n");
 }
 
+TEST_F(UpdateTest, FetchesTheSignatureFromItsConfiguredAddress)
+{
+    // Nothing is left at the default address, so only the configured one can supply the signature.
+    ASSERT_TRUE(QFile::rename(installer + ".sig", served + "/detached.sig"));
+    writeIni(keys->publicKey, "version", "detached.sig");
+    UpdateManager manager(true);
+    QSignalSpy started(&manager, &UpdateManager::installerStarted);
+    QObject::connect(&manager, &UpdateManager::updateLoaded, &manager, &UpdateManager::startInstaller);
+    manager.downloadUpdates();
+    ASSERT_TRUE(started.wait(15000));
+    EXPECT_TRUE(started.at(0).at(0).toBool());
+    EXPECT_TRUE(TestEnv::waitFor([&] { return QFileInfo::exists(marker); }, 5000));
+}
+
 TEST_F(UpdateTest, RefusesAnInstallerWhoseSignatureDoesNotVerify)
 {
     // The installer on the server was changed after it was signed.
